While it hunts for a pseudo-random sequence, the BERT receiver accepts any word as its starting point. A silent line that sends only zeros, or only ones for an inverted pattern, therefore gets the sync and is reported as free of errors. A first word with damaged leading bits is also taken as one of the eight agreeing words, and its errors are not counted. The hunt should start only from a word that the chosen sequence can contain. The fixed word, including an all-zero one, must sync as before. Pattern table rows that contradict this rule should fail the build.

The hunt for a pseudo-random sequence takes the first word it receives, removes the pattern's mask, stores the result in `state_` and sets `matches_` to 1. After that, each word is compared with `expected()`, and a word that disagrees becomes the new starting point, again with `matches_` at 1. Nothing asks whether the starting word could come from the sequence at all, and two faults follow from that.

The first fault is the silent line. The generator only combines bits of its own state by exclusive or, so a state of zero produces zero for ever. On the row with length 11, tap 9 and mask 0, a received word of 0x00000000 gives `state_` 0. The next expected word is then 0 as well, so eight zero words bring `matches_` to 8 and `sync_` becomes true. Every later zero word also agrees, so a line that carries no test signal looks perfect.

The inverted rows have the same fault with the opposite level. With the mask 0xFFFFFFFF, a received word of 0xFFFFFFFF unmasks to 0, and the expected word is 0 with the mask applied, which is 0xFFFFFFFF again. A line stuck at ones therefore passes on an inverted pattern exactly as a line stuck at zeros passes on a plain one. This is the worst answer that a bit error test can give, because a dead line is one of the things it should expose.

The second fault is less visible. A step reads the state only through shifts by `length - bits_per_step` and `tap - bits_per_step` and then masks the result, so only the low `length` bits of a starting word influence what is expected next. For length 11, the upper 21 bits of that word are never compared with anything. The word still counts as one of the eight, and the counters start from zero after it, so its errors disappear.

A worked value shows this. From the seed 0x553C, the row with 11, 9 and 8 produces the bytes 0x39, 0x9B, 0xFE and 0x80, so its first word is 0x399BFE80. If the top bit is damaged in transit, the receiver gets 0xB99BFE80. The low 11 bits are intact, so under the present lines the next seven words agree and the sync comes on the eighth word, with one wrong bit that no counter holds.

Both faults have the same cure, because the sequence is defined by a recurrence that can be checked inside a single word. The earliest bit stands at the top, and each bit is the exclusive or of the bits `tap` and `length` places above it. The first `length` bits of a word need bits from the previous word, but all the later ones can be checked without it. I therefore compute `s ^ (s >> tap) ^ (s >> length)` and require its low `32 - length` bits to be zero.

For 0x399BFE80, the shift by 9 gives 0x001CCDFF and the shift by 11 gives 0x0007337F. Their exclusive or is 0x001BFE80, which equals the low 21 bits of the word, so the word passes. Flipping the top bit of the word changes bits 22 and 20 of the shifted terms. Bit 20 lies within the 21 checked bits, so 0xB99BFE80 is refused, and the sync comes one word later, from eight words that are all sound.

Zero satisfies the recurrence, so it needs its own condition, and `in_sequence()` asks for `s != 0` as well. Testing the whole word is enough. The recurrence also runs backwards, so in a word that passes the check, `length` zero bits in a row would make the whole word zero. A nonzero word that passes the check therefore leaves the generator in a state that moves.

I considered only refusing a zero state. That would be a shorter change, but it would leave the unchecked leading bits of the starting word, and the sentence about eight words that follow the pattern would still be untrue. Raising `SYNC_WORDS` helps with neither fault, since a silent line agrees for any number of words. Looking for repeated words would be another special case, while the recurrence states exactly what belongs to the sequence.

In `search()`, the first word and a word that disagrees can now share one branch, because both try to start the generator from the word in hand. If the word passes, `have_state_` becomes true and `matches_` is 1. If it does not, `have_state_` is false and `matches_` is 0, so the next word is tried from scratch. The test of `have_state_` comes before `expected()` in the condition, so the generator does not advance from a refused state. Words that do agree still increment `matches_` as they do now.

The fixed word keeps its own branch, which compares the received word with `fixed_word_` and uses no generator. That matters, because a user may well choose zero as the fixed word, and then a line of zeros is the correct signal. The silent line cannot be told apart from that choice, and I do not try to do so there.

The new check discards words on the strength of the numbers in `a1tBertPattern`, so a wrong tap or step would now leave the receiver hunting for ever. I want the build to catch that. The step loop moves into a constexpr `next_state()`, and `bert_next_word()` calls it and applies the mask, so callers get the same words and the same state as today. The table becomes constexpr, and a static_assert runs 64 words from each sequence's seed through `in_sequence()`. It also requires the step to be no wider than the tap and to divide 32, which the loop already relies on, and the tap to be below the length and the length below 32.

A sound stream is never refused, wherever the receiver joins it. Every bit of a generated word comes from the recurrence, so any word that arrives whole passes. A damaged starting word costs the hunt only the words up to the next sound one. In `atm_bert.cpp` the receiver's report is sent straight on, so what a user notices is a sync figure of 0 for a silent line where it was 1 before.

Tests should pin down that zeros on a plain sequence and ones on an inverted one leave `in_sync()` false after many words, and that a real stream following the silence still gets the sync after eight words. For pattern 0, a stream starting with 0xB99BFE80 in place of 0x399BFE80 should be out of sync after eight words and in sync after nine. A fixed word of zero should still get the sync on its eighth word.

@@ -3,7 +3,8 @@
  * words. The receiver hunts until eight words in a row agree, then compares later words with its
  * own generator and counts errors in blocks. report() publishes the counts and returns the
  * receiver to hunting when errors are too many. Words must arrive in stream order, because a
- * sequence's generator state advances word by word.
+ * sequence's generator state advances word by word. A hunt for a sequence starts only from a word
+ * that the sequence can contain, so a silent line gets no sync.
  */
 #include "bert_pattern.h"
 
@@ -13,13 +14,16 @@
 
 constexpr uint32_t SEED = 0x553C;
 constexpr uint32_t INVERTED = 0xFFFFFFFF;
+constexpr uint32_t WORD_BITS = 32;
 constexpr uint32_t SYNC_WORDS = 8;
+// Words of each sequence that the build runs through in_sequence().
+constexpr uint32_t CHECKED_WORDS = 64;
 // Sync holds while fewer than one bit in five is wrong.
 constexpr uint32_t LOST_SYNC_RATIO = 5;
 
 // The index is the pattern number, so rows must not be reordered: the 15-bit pair has its inverted
 // row first, unlike the other pairs.
-const tBertPattern a1tBertPattern[BERT_LAST_PATTERN + 1] = {
+constexpr tBertPattern a1tBertPattern[BERT_LAST_PATTERN + 1] = {
     {SEED, 11, 9, 8, 0},        // 2^11 - 1
     {SEED, 11, 9, 8, INVERTED}, // 2^11 - 1 inverted
     {SEED, 15, 14, 8, INVERTED}, // 2^15 - 1 inverted
@@ -33,6 +37,59 @@
     {0, 0, 0, 0, 0},            // fixed word: the user word twice
 };
 
+// The generator state one 32-bit word later.
+constexpr uint32_t next_state(const tBertPattern& p, uint32_t s)
+{
+    uint32_t step_mask = (1u << p.bits_per_step) - 1;
+    // A step appends several bits at once, which needs a step no wider than the tap: for 11, 9 and
+    // 8 the shifts are 3 and 1, and four steps fill the word.
+    for (uint32_t i = 0; i < WORD_BITS / p.bits_per_step; ++i)
+        s = (((s >> (p.length - p.bits_per_step)) ^ (s >> (p.tap - p.bits_per_step))) & step_mask) |
+            (s << p.bits_per_step);
+    return s;
+}
+
+// Whether an unmasked word can stand anywhere in the sequence.
+constexpr bool in_sequence(const tBertPattern& p, uint32_t s)
+{
+    // The earliest bit is at the top, so each bit is the exclusive or of the bits tap and length
+    // places above it. The first length bits need the word before and cannot be checked here.
+    uint32_t wrong = s ^ (s >> p.tap) ^ (s >> p.length);
+    uint32_t checked = (1u << (WORD_BITS - p.length)) - 1;
+    // Zero obeys the rule too, but the generator would stay at zero for ever: that is a silent
+    // line and not a sequence.
+    return s != 0 && (wrong & checked) == 0;
+}
+
+constexpr bool row_holds(const tBertPattern& p)
+{
+    if (p.bits_per_step == 0)
+        return true;
+    if (p.tap >= p.length || p.length >= WORD_BITS)
+        return false;
+    if (p.bits_per_step > p.tap || WORD_BITS % p.bits_per_step != 0)
+        return false;
+    uint32_t s = p.seed;
+    for (uint32_t i = 0; i < CHECKED_WORDS; ++i) {
+        s = next_state(p, s);
+        if (!in_sequence(p, s))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_rows_hold()
+{
+    for (const tBertPattern& p : a1tBertPattern) {
+        if (!row_holds(p))
+            return false;
+    }
+    return true;
+}
+
+// With a wrong row the receiver would refuse the words of its own generator and hunt for ever.
+static_assert(all_rows_hold(), "a row of a1tBertPattern does not generate its own sequence");
+
 } // namespace
 
 const tBertPattern* bert_pattern(uint8_t number)
@@ -46,13 +103,7 @@
 
 uint32_t bert_next_word(const tBertPattern& p, uint32_t* state)
 {
-    uint32_t s = *state;
-    uint32_t step_mask = (1u << p.bits_per_step) - 1;
-    // A step appends several bits at once, which needs a step no wider than the tap: for 11, 9 and
-    // 8 the shifts are 3 and 1, and four steps fill the word.
-    for (uint32_t i = 0; i < 32 / p.bits_per_step; ++i)
-        s = (((s >> (p.length - p.bits_per_step)) ^ (s >> (p.tap - p.bits_per_step))) & step_mask) |
-            (s << p.bits_per_step);
+    uint32_t s = next_state(p, *state);
     *state = s;
     return s ^ p.mask;
 }
@@ -82,17 +133,15 @@
 {
     if (pattern_.bits_per_step == 0) {
         matches_ = word == fixed_word_ ? matches_ + 1 : 0;
-    } else if (!have_state_) {
-        // The unmasked word is the generator's whole state, so one received word is enough to join
-        // the sequence anywhere.
-        state_ = word ^ pattern_.mask;
-        have_state_ = true;
-        matches_ = 1;
-    } else if (expected() == word) {
+    } else if (have_state_ && expected() == word) {
         ++matches_;
     } else {
+        // The unmasked word is the generator's whole state, so one received word is enough to join
+        // the sequence anywhere. A word that the sequence cannot contain starts nothing, and the
+        // next word is tried instead.
         state_ = word ^ pattern_.mask;
-        matches_ = 1;
+        have_state_ = in_sequence(pattern_, state_);
+        matches_ = have_state_ ? 1 : 0;
     }
     if (matches_ < SYNC_WORDS)
         return;
@@ -101,8 +150,9 @@
     blocks_ = 0;
     errored_blocks_ = 0;
     block_errors_ = 0;
-    // The eight words are the first 32 bytes of a block, or of several
-    // blocks when these are shorter.
+    // The eight words are the first 32 bytes of a block, or of several blocks when these are
+    // shorter. They hold no errors to count: in_sequence() ties the upper bits of a sequence's
+    // first word to its lower ones, and the seven words after it confirm those.
     position_ = SYNC_WORDS * 4 % block_len_;
 }
 
